The test of TerminalSession's change signals runs one session through every setter and looks at one signal's count at a time. A setter that also emits an earlier-tested field's signal, or one that emits before storing the folder or connection time, would still pass. Clearing either of those values, the text that the title signal carries, and changes of reconnect attempt or disconnect reason are untested too. We want these cases pinned down and a failure to point at the field concerned, because views rely on these signals to stay correct. Existing checks must stay.

The slot changesAreSignalledOnlyWhenTheValueDiffers builds one TerminalSession, attaches four QSignalSpy objects and then works through status, title, current directory and connection time in that order. Each step sets a value, usually sets it again, and compares the count of the spy for that one field. That covers the basic rule that a repeated value emits nothing, but it leaves several parts of the signal behaviour open.

The first gap is cross-talk between fields. After the title steps, title.count() is compared with 1 and never looked at again. If setCurrentDirectory also emitted titleChanged, nothing later in the slot would notice, because the directory steps only read directory.count(). Cross-talk in the other direction is caught, but only by accident: if setStatus emitted titleChanged, the later comparison of title.count() with 0 would fail, in the title section and far from the setter at fault.

The second gap is the moment at which the value is stored. currentDirectoryChanged and connectedAtChanged carry no argument, so a listener has to read the session to learn the new value. The present slot checks connectedAt() only after the setter has returned, and it does not read currentDirectory() back at all. A setter that emitted first and stored second would pass, although a view connected to the signal would show the previous folder.

The third gap is clearing. Both fields are std::optional, and the slot sets the directory to std::nullopt only while it is still std::nullopt. It never returns from a folder or a time to no value, and that is the transition a careless comparison is most likely to lose.

Two smaller gaps belong to the same subject. The argument of statusChanged is checked, but the argument of titleChanged is not. Also, the only status payload that varies is the failure message. A new attempt number or a new disconnect reason is equally a different status, and a setter that compared only the kind and the message would skip both changes without any failure here.

I know from the class's declaration that every setter is meant to store the value and emit its change signal only when the value differs, and that two statuses are equal only when the case and its payloads match. The new expectations follow from that contract, so I am describing behaviour the program already promises and not asking for anything new.

For the cross-talk I want one comparison that covers all four signals. A small struct, ChangeSpies, holds the four spies and returns their counts as a QList<int> in a fixed order: status, title, current directory, connection time. After the directory has been set to "/usr/local" twice, the expected list is 0, 0, 1, 0. With a setCurrentDirectory that also emitted titleChanged on a change, the list would be 0, 1, 1, 0 and the comparison would fail right at that step, whereas the present comparison of directory.count() with 1 would be satisfied.

An alternative is to keep the four local spies and add three more QCOMPARE lines after each step. That would check the same things, but it would bury the interesting count among zeros on separate lines, and it would be easy to forget one of them in a later step. The list keeps each expectation on a single line. The price is that the reader has to know the order, so the comment above the struct states it.

I also split the slot into four, one per field, each with its own session and its own ChangeSpies. With a single session the counts of earlier fields would carry over, and the directory steps would have to expect whatever the status and title steps left behind. With a fresh session every other position is simply zero. QCOMPARE leaves the slot on its first failure, so the split also means that a broken status setter no longer hides the state of the other three setters, and the slot's name says which field is concerned.

A data-driven slot with a "from" and a "to" column is tempting for the statuses. I decide against it because the four fields have different types, so the form would not carry over to the others, and because the existing steps already read well as a sequence. Extending the sequence keeps every present check in place, including the one that a new session set to idle emits nothing.

For the store-then-emit order, the directory and connection-time slots connect a lambda that copies the getter's value into a local named seen while the signal is being delivered. If setCurrentDirectory emitted before storing, seen would still be std::nullopt after the first change to "/usr/local", and the comparison with that folder would fail. A QSignalSpy alone cannot show this, since these two signals have no arguments to record. The status and title signals pass the new value along, so for them I compare the argument and the getter.

Clearing needs care with the empty string. The present comment says that an empty QString is distinct from std::nullopt, so the directory goes from "/usr/local" to an empty QString and then to std::nullopt, which makes three emissions, and a second std::nullopt adds none. The connection time begins with a std::nullopt that changes nothing, then takes now, now.addSecs(1) and std::nullopt, which also makes three. In both slots seen holds a value before the clearing step, so finding std::nullopt in it afterwards proves that the signal really was delivered with the field already cleared.

For the statuses, the count stands at 3 after the failure messages. reconnecting(1), reconnecting(2) and a repeated reconnecting(2) bring it to 5, and the reasons networkLost, timeout and a repeated timeout bring it to 7. The reason case is worth a comment, because every reason shows the same label and someone might think that skipping the signal is harmless. A final return to idle gives 8 and shows that the initial status is not treated specially once the session has left it. The title slot does the same by going back to "Local Shell" after "~".

What else has to change is small. The comment at the top of the file describes the setter checks and names the helper, so it should mention that no other signal fires and introduce ChangeSpies. The old slot name disappears, which would matter only to someone who runs that slot by name; the test program itself probably runs all slots together. I convert each spy's count to int explicitly, because the return type of count() depends on the Qt version and a braced list would reject a narrowing conversion.

@@ -1,9 +1,10 @@
 /*
  * Tests TerminalSession and SessionStatus together: how a session's first title comes from its
  * connection profile, the label and colour of each status, status equality, and that each setter
- * emits its change signal only when the stored value differs. The data-driven tests pair a _data
- * slot, which adds one row per case, with a slot that reads the row through QFETCH. The
- * localProfile helper builds local-shell profiles with or without a working folder.
+ * emits its own change signal, and no other, only when the stored value differs. The data-driven
+ * tests pair a _data slot, which adds one row per case, with a slot that reads the row through
+ * QFETCH. The localProfile helper builds local-shell profiles with or without a working folder,
+ * and ChangeSpies counts the four change signals of one session together.
  */
 #include "session/TerminalSession.h"
 
@@ -36,6 +37,31 @@
     profile->setWorkingDirectory(folder);
     return profile;
 }
+
+// Counts the four change signals of one session from the moment it is built. counts() lists them
+// in the order status, title, current directory, connection time, so that one comparison checks
+// both the signal a setter should emit and the three it should not.
+struct ChangeSpies
+{
+    explicit ChangeSpies(TerminalSession& session)
+        : status(&session, &TerminalSession::statusChanged)
+        , title(&session, &TerminalSession::titleChanged)
+        , currentDirectory(&session, &TerminalSession::currentDirectoryChanged)
+        , connectedAt(&session, &TerminalSession::connectedAtChanged)
+    {
+    }
+
+    QList<int> counts() const
+    {
+        return {int(status.count()), int(title.count()), int(currentDirectory.count()),
+                int(connectedAt.count())};
+    }
+
+    QSignalSpy status;
+    QSignalSpy title;
+    QSignalSpy currentDirectory;
+    QSignalSpy connectedAt;
+};
 
 } // namespace
 
@@ -173,55 +199,122 @@
         QCOMPARE(a != b, !equal);
     }
 
-    void changesAreSignalledOnlyWhenTheValueDiffers()
+    void changedStatusIsSignalledOnce()
     {
         TerminalSession session(localProfile(std::nullopt));
-        QSignalSpy status(&session, &TerminalSession::statusChanged);
-        QSignalSpy title(&session, &TerminalSession::titleChanged);
-        QSignalSpy directory(&session, &TerminalSession::currentDirectoryChanged);
-        QSignalSpy connectedAt(&session, &TerminalSession::connectedAtChanged);
+        ChangeSpies spies(session);
 
         // A new session is already idle, so this emits nothing. Counts add up across steps: 1
         // after connected twice, then 3 after a, b, b, because b differs from a but then repeats.
         session.setStatus(SessionStatus::idle());
-        QCOMPARE(status.count(), 0);
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 0, 0}));
         session.setStatus(SessionStatus::connected());
         session.setStatus(SessionStatus::connected());
-        QCOMPARE(status.count(), 1);
+        QCOMPARE(spies.counts(), (QList<int>{1, 0, 0, 0}));
         session.setStatus(SessionStatus::failed(QStringLiteral("a")));
         session.setStatus(SessionStatus::failed(QStringLiteral("b")));
         session.setStatus(SessionStatus::failed(QStringLiteral("b")));
-        QCOMPARE(status.count(), 3);
+        QCOMPARE(spies.counts(), (QList<int>{3, 0, 0, 0}));
         // The signal passes the new status as its first argument.
-        QCOMPARE(status.last().first().value<SessionStatus>(), SessionStatus::failed(QStringLiteral("b")));
+        QCOMPARE(spies.status.last().first().value<SessionStatus>(),
+                 SessionStatus::failed(QStringLiteral("b")));
+        QCOMPARE(session.status(), SessionStatus::failed(QStringLiteral("b")));
+
+        // Another attempt is a change, and so is another reason, although every disconnect reason
+        // shows the same label.
+        session.setStatus(SessionStatus::reconnecting(1));
+        session.setStatus(SessionStatus::reconnecting(2));
+        session.setStatus(SessionStatus::reconnecting(2));
+        QCOMPARE(spies.counts(), (QList<int>{5, 0, 0, 0}));
+        QCOMPARE(spies.status.last().first().value<SessionStatus>(), SessionStatus::reconnecting(2));
+        session.setStatus(SessionStatus::disconnected(DisconnectReason::networkLost));
+        session.setStatus(SessionStatus::disconnected(DisconnectReason::timeout));
+        session.setStatus(SessionStatus::disconnected(DisconnectReason::timeout));
+        QCOMPARE(spies.counts(), (QList<int>{7, 0, 0, 0}));
+        QCOMPARE(spies.status.last().first().value<SessionStatus>(),
+                 SessionStatus::disconnected(DisconnectReason::timeout));
+
+        session.setStatus(SessionStatus::idle());
+        QCOMPARE(spies.counts(), (QList<int>{8, 0, 0, 0}));
+        QCOMPARE(session.status(), SessionStatus::idle());
+    }
+
+    void changedTitleIsSignalledOnce()
+    {
+        TerminalSession session(localProfile(std::nullopt));
+        ChangeSpies spies(session);
 
         // A session without a folder starts titled "Local Shell", so setting that title again
         // emits nothing.
         session.setTitle(QStringLiteral("Local Shell"));
-        QCOMPARE(title.count(), 0);
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 0, 0}));
         session.setTitle(QStringLiteral("~"));
         session.setTitle(QStringLiteral("~"));
-        QCOMPARE(title.count(), 1);
+        QCOMPARE(spies.counts(), (QList<int>{0, 1, 0, 0}));
+        QCOMPARE(spies.title.last().first().toString(), QStringLiteral("~"));
         QCOMPARE(session.title(), QStringLiteral("~"));
+        // Going back to the first title is a change like any other.
+        session.setTitle(QStringLiteral("Local Shell"));
+        QCOMPARE(spies.counts(), (QList<int>{0, 2, 0, 0}));
+        QCOMPARE(spies.title.last().first().toString(), QStringLiteral("Local Shell"));
+    }
+
+    void changedDirectoryIsSignalledOnce()
+    {
+        TerminalSession session(localProfile(std::nullopt));
+        ChangeSpies spies(session);
+        // The signal carries no value, so a listener has to read the session; seen is what it finds.
+        std::optional<QString> seen;
+        connect(&session, &TerminalSession::currentDirectoryChanged, &session,
+                [&] { seen = session.currentDirectory(); });
 
         // The directory starts as nullopt; an empty QString is a value distinct from both nullopt
         // and "/usr/local", so setting it emits (count 2).
         session.setCurrentDirectory(std::nullopt);
-        QCOMPARE(directory.count(), 0);
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 0, 0}));
         session.setCurrentDirectory(QStringLiteral("/usr/local"));
         session.setCurrentDirectory(QStringLiteral("/usr/local"));
-        QCOMPARE(directory.count(), 1);
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 1, 0}));
+        QCOMPARE(seen, std::optional<QString>(QStringLiteral("/usr/local")));
         session.setCurrentDirectory(QString());
-        QCOMPARE(directory.count(), 2);
-
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 2, 0}));
+        QCOMPARE(seen, std::optional<QString>(QString()));
+        // Clearing the directory emits once as well.
+        session.setCurrentDirectory(std::nullopt);
+        session.setCurrentDirectory(std::nullopt);
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 3, 0}));
+        QCOMPARE(seen, std::nullopt);
+        QCOMPARE(session.currentDirectory(), std::nullopt);
+    }
+
+    void changedConnectionTimeIsSignalledOnce()
+    {
+        TerminalSession session(localProfile(std::nullopt));
+        ChangeSpies spies(session);
+        // As for the directory, the signal carries no value and the listener reads the session.
+        std::optional<QDateTime> seen;
+        connect(&session, &TerminalSession::connectedAtChanged, &session,
+                [&] { seen = session.connectedAt(); });
+
+        // A new session has never connected, so this emits nothing.
+        session.setConnectedAt(std::nullopt);
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 0, 0}));
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // The same instant twice emits once; a time one second later emits again and is stored.
         session.setConnectedAt(now);
         session.setConnectedAt(now);
-        QCOMPARE(connectedAt.count(), 1);
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 0, 1}));
+        QCOMPARE(seen, std::optional<QDateTime>(now));
         session.setConnectedAt(now.addSecs(1));
-        QCOMPARE(connectedAt.count(), 2);
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 0, 2}));
+        QCOMPARE(seen, std::optional<QDateTime>(now.addSecs(1)));
         QCOMPARE(session.connectedAt(), std::optional<QDateTime>(now.addSecs(1)));
+        // Clearing the time emits once as well.
+        session.setConnectedAt(std::nullopt);
+        session.setConnectedAt(std::nullopt);
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 0, 3}));
+        QCOMPARE(seen, std::nullopt);
+        QCOMPARE(session.connectedAt(), std::nullopt);
     }
 };
 
